BM_TemplatesWith50User can report a time for a set of templates it never had. It ignores failed writes, so a full disk silently leaves fewer than 50 templates to load. It also works in one fixed temporary folder, where leftover files are loaded too and where a second run at the same time can delete the files being measured. A timing like that looks valid and misleads any comparison. The benchmark should use a fresh folder of its own, clean it up on every normal exit, and report an error instead of a time when the folder or a template file cannot be written.

BM_TemplatesWith50User prepares its input on disk: it creates a folder under the temporary directory, writes a JSON file and a Markdown file for each of 50 ids, times LoadTemplatesFrom on that folder, and removes it. The number it reports only means something if the folder holds exactly those 50 templates while the loop runs. Nothing in the present lines makes sure of that.

The first hole is the pair of writes. fs::writeFile returns a Status, which is a std::expected with an Error inside, and both calls cast it to void. Suppose the disk fills up at i = 30, after eigene30.json is written but before eigene30.md is. Today the loop carries on, further writes probably fail as well, and the timed loop loads about 30 complete templates plus one whose body file is missing. The result still appears under the name BM_TemplatesWith50User, and it is probably faster than an honest run, so it would look like an improvement. With the new lines the same input stops at id eigene30 and the benchmark reports "cannot write template eigene30: " followed by the text from the Error.

The second hole is the folder itself. Its name is fixed, and create_directories accepts a folder that is already there. Leftovers with the same ids are harmless because they are overwritten, but a file such as eigene50.json, left by an interrupted run that used a larger count, stays in place, and the loader is then given 51 descriptions. Two runs at the same time are worse: the one that finishes first calls remove_all on the folder the other is still loading from. Since LoadTemplatesFrom is called with true, the built-in templates still come back, so the second run does not even return an empty list that might look suspicious.

I considered calling remove_all before create_directories. That deals with leftovers, but it makes parallel runs clash sooner, because each run would also wipe the other's files at the start. A folder per run solves both problems. I get one without any platform call: std::filesystem::create_directory returns true only when it has really created the folder, so trying numbered names until it returns true yields a folder nobody else is using. With forms-bench-vorlagen-0 already present, the call returns false without an error and the next candidate is forms-bench-vorlagen-1.

The search needs an end. It stops at the first error code, for example when the temporary directory cannot be written to, and otherwise after 1000 names. In both cases the path stays empty and the benchmark skips with an error. The cost is that a killed run leaves its folder behind for good, and later runs step over it rather than clean it up. I accept that, because I cannot tell an abandoned folder from one that is in use.

Using the error_code overloads also changes how a failed setup ends. The present temp_directory_path and create_directories calls throw, and nothing in this function catches the exception, so it would probably end the whole program and take the other benchmarks with it. Afterwards only this benchmark is marked as failed. SkipWithError before the timing loop followed by a return is the way the benchmark library provides for that, and I pass the composed message through c_str() so that it fits both the const char* and the std::string form of that function.

Cleanup has to move too. The present remove_all sits after the loop, and an early return from the write loop would jump over it and leave the half-written folder behind. I therefore tie the folder to a small scope object, ScratchDir, whose destructor removes it. The destructor uses the overload with an error code, so a failed removal does not throw from there. Copying is deleted, since two owners of one folder would remove it twice. The benchmark library may call the function several times while it settles on an iteration count; each call then creates and removes its own folder, outside the timed loop as before.

One smaller gain comes with this. The present line initialises a std::string straight from a std::filesystem::path, which relies on the path's native string type being std::string. That does not hold on Windows, where it is std::wstring. ScratchDir calls string() explicitly, which gives a std::string on either platform.

The timed expression and the content of the 50 templates stay as they are, so results from healthy runs remain comparable. There is no unit test to add for a benchmark, but a manual check should pin down three things: a normal run leaves no folder behind, an existing forms-bench-vorlagen-0 is left untouched, and an unwritable temporary directory gives an error for this benchmark only. I do not check the number of templates the loader returns, because that is a question about the loader and belongs in its own tests.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "znx/field_edit.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using namespace tarnwick;
+
+// A new, empty folder in the system's temporary directory, removed with its content at the end
+// of the scope. The first free number after `prefix` names it, so it is shared neither with the
+// leftovers of an aborted run nor with a run at the same time. path() is empty on failure.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    for (int n = 0; !ec && path_.empty() && n < 1000; ++n) {
+      const std::filesystem::path dir = base / (prefix + std::to_string(n));
+      // True only when the folder was not there before.
+      if (std::filesystem::create_directory(dir, ec)) path_ = dir.string();
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Builds front matter, then a "## Abschnitt" heading every 50 fields and one field per index,
 // cycling by i % 4 through a text line, a checkbox, a table cell and a date. Ids join the kind's
@@ -55,20 +83,30 @@
 BENCHMARK(BM_FillFields5000)->Unit(benchmark::kMillisecond);
 
 void BM_TemplatesWith50User(benchmark::State& state) {
-  const std::string dir = std::filesystem::temp_directory_path() / "tarnwick-bench-vorlagen";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("forms-bench-vorlagen-");
+  const std::string& dir = scratch.path();
+  if (dir.empty()) {
+    state.SkipWithError("cannot create a folder for the templates");
+    return;
+  }
   // Each template is a JSON file whose "body" names its Markdown file beside it in the same
   // folder.
   for (int i = 0; i < 50; ++i) {
     const std::string id = "eigene" + std::to_string(i);
-    (void)fs::writeFile(dir + "/" + id + ".json",
-                        R"({"name": "Eigene )" + std::to_string(i) +
-                            R"(", "body": ")" + id + R"(.md", "file": "{{titel}}.md", "fields": [{"id": "titel", "label": "Titel", "type": "text", "required": true}]})");
-    (void)fs::writeFile(dir + "/" + id + ".md", "# {{titel}}\n\nText.\n");
+    Status written =
+        fs::writeFile(dir + "/" + id + ".json",
+                      R"({"name": "Eigene )" + std::to_string(i) +
+                          R"(", "body": ")" + id + R"(.md", "file": "{{titel}}.md", "fields": [{"id": "titel", "label": "Titel", "type": "text", "required": true}]})");
+    if (written) written = fs::writeFile(dir + "/" + id + ".md", "# {{titel}}\n\nText.\n");
+    // With a file missing, the time would be that of a smaller set.
+    if (!written) {
+      const std::string message = "cannot write template " + id + ": " + written.error().message;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   // The files are written once before timing, so each iteration measures only loading them again.
   for (auto _ : state) benchmark::DoNotOptimize(znx::LoadTemplatesFrom(true, {dir}));
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TemplatesWith50User)->Unit(benchmark::kMillisecond);
 
